The cancel test for shadow cleaving can miss a command that carries on after the host says stop. RecordingMonitor overwrites its edit count at each later report that also matches the stop condition, so in the "half way through the sun" case extra reports and cuts can pass unnoticed. The test should hold a stopped cleave to the first refusal: no further report and no further edit. It should also cover stop conditions that stay true, and check that CleaveShadows, run for a scoped bake, answers CleaveEnd::Stopped at each report and can be fully undone.

The stop test rests on what RecordingMonitor remembers about the moment it refuses. At present OnPassProgress stores the report, asks stopAt about it, and when the answer is yes it sets stopped, copies host_.EditCount() into editsAtStop and returns false. It does this for any matching report, not only for the first. If the command ignores the refusal and reports again, and the new report matches too, editsAtStop silently moves forward to the newer count.

Whether that matters depends on the predicate. The case "at the start" matches only done == 0, and "after the point lights" matches only done == kCleavingPointLights, so a later report with a higher done no longer matches. The check that the last report satisfies stopAt then fails, as it should. "Half way through the sun" is different: r.done * 2 >= r.total stays true for every report from the middle to the end.

Take a run with a total of 50. The first refusal comes at done = 25; suppose the host has counted 400 edits by then. Now suppose a faulty cleave handles one more sector, reports done = 26 with 430 edits, and only then gives up with its cancelled warning. Under the present lines the second report matches as well, because 52 >= 50, so editsAtStop becomes 430. The last report satisfies stopAt, EditCount() equals 430, and the case passes although the command worked on past the stop.

That is the very fault the comment "Nothing is heard or changed after the stop" promises to catch. It is also the likeliest shape of a real regression, since the middle of the sun is where a loop over sectors has to notice the answer. The interface documents that a cleave stops before its next sector, so the test may demand exactly that.

The remedy belongs in the monitor. It should latch: the first report that stopAt picks sets stopped and fixes the counts, and no later report can change them. I also want it to remember how many reports it had heard at that moment, in reportsAtStop, because an edit count alone does not reveal a later report for a sector in which nothing was cut. In the example above, reportsAtStop stays at 26, counting the report at done = 0, while reports.size() reaches 27; editsAtStop stays at 400 against an EditCount() of 430. Both comparisons fail.

Once latched, the monitor should go on answering false. Today it would answer true to a later report that does not match the predicate, which is an odd host: someone who pressed Cancel has not changed their mind one sector later. Returning !stopped models this properly. It cannot hide a fault either, since any report after the first refusal already makes the two report counts differ.

I could instead leave the monitor alone and rewrite the half-way predicate as an equality on done. That would close this one hole, but the next person to write a natural "from here on" condition would open it again. An equality also depends on a report landing on that exact value. Fixing the recorder makes every predicate safe, whatever its shape.

With the recorder fixed, I want cases that use it. Predicates that stay true are now worth having at other points of the command: from the start on, from the first point light on, and from the sun's first sector on. The last two express their bounds as done >= 1 and done > kCleavingPointLights, so they sit on either side of the existing "after the point lights" case. The existing cases stay as they are.

The conditions that define a clean end are the same wherever the cleave is started, so I put them in a small helper, ExpectEndedAtStop: the monitor did stop, no report followed, no edit followed, and there is no "Finished light cleaving" message. The cancelled warning stays in the RunCleaveAll test. I do not know that CleaveShadows posts that warning itself rather than its caller, so the helper should not assume it.

One condition in the present test needs the same care. The comparison of the level with its earlier text runs only if monitor.reports.size() == 1. A command that is refused at its first report and carries on has two or more reports, so the check is skipped in just the situation where it would say most. Keying it on reportsAtStop == 1 ties it to where the stop was asked for. For a correct command the two conditions agree.

There is a second gap beside this one. The stop test goes through RunCleaveAll, which returns nothing, so it cannot see the CleaveEnd that CleaveShadows gives. The header documents Stopped for a monitor that asks to stop, and a bake that cleaves first probably relies on it to end itself. A test that calls CleaveShadows directly can pin that value down.

For that test I choose the sun bake limited to sectors 0, 5, 31, 32 and 47, because its few reports make it affordable to stop at each one in turn. An unstopped run comes first and supplies the list of reports. It must hold at least six: one at the start and one for each of the five sectors, with point lights in scope adding more. The loop then runs from the first report to the last, so the number of point lights in scope does not need to be known in advance.

Each round refuses from its chosen report on, using the number of reports heard so far as the condition. With heard = 1, the monitor refuses at once and must have exactly one report, with the same done as the first report of the unstopped run. With heard equal to the full count, the refusal comes at the final report, and the answer must still be Stopped rather than Done. Comparing done with the unstopped run also shows that progress up to the stop is the same as without one.

Every round must also be reversible. CleaveShadows runs within a command that probably opens the undo step itself, so the test opens one with StartUndo before the call, and afterwards RevertLastStep must bring WriteLevel back to the earlier text. I make no claim about how many cuts a particular sector yields, because that depends on the generated geometry and would make the test brittle. All the new expectations follow from the documented contract, so a cleave that keeps it should pass them unchanged.

@@ -28,25 +28,28 @@
     std::uint64_t total;
 };
 
-// Records what it hears; `stopAt` decides the answer to each report (null: go on). `editsAtStop`
-// is the host's count of edits when it answered false.
+// Records what it hears; the first report `stopAt` picks (null: none) is answered false, and so is
+// every report after it, as by a host whose Cancel was pressed. `reportsAtStop` (that report
+// included) and `editsAtStop` (the host's count of edits) are as they stood at that first refusal,
+// so that whatever the command still does after it shows.
 class RecordingMonitor final : public IHostBakeMonitor {
 public:
     explicit RecordingMonitor(RefHost& host) : host_(host) {}
 
     std::function<bool(const Report&)> stopAt;
     std::vector<Report> reports;
+    std::size_t reportsAtStop = 0;
     std::uint64_t editsAtStop = 0;
     bool stopped = false;
 
     bool OnPassProgress(const HostPassProgress& p) override {
         reports.push_back({p.key, p.name, p.unit, p.done, p.total});
-        if (stopAt && stopAt(reports.back())) {
+        if (!stopped && stopAt && stopAt(reports.back())) {
             stopped = true;
+            reportsAtStop = reports.size();
             editsAtStop = host_.EditCount();
-            return false;
-        }
-        return true;
+        }
+        return !stopped;
     }
     bool OnProvisionalLight(const char*, const HostVertexLight*, std::int32_t) override {
         return true;
@@ -81,6 +84,15 @@
         }
     }
     return false;
+}
+
+// The command ended where it was asked to: no report and no edit came after the first refusal,
+// and it does not claim to have finished.
+void ExpectEndedAtStop(const RefHost& host, const RecordingMonitor& monitor) {
+    EXPECT_TRUE(monitor.stopped);
+    EXPECT_EQ(monitor.reports.size(), monitor.reportsAtStop);
+    EXPECT_EQ(host.EditCount(), monitor.editsAtStop);
+    EXPECT_FALSE(HasMessage(host, kHostMessage_Info, u"Finished light cleaving"));
 }
 
 std::vector<std::uint32_t> ScopeOf(const std::vector<int>& sectors, int sectorCount) {
@@ -154,7 +166,12 @@
     };
     const Case cases[] = {
         {"at the start", [](const Report& r) { return r.done == 0; }},
+        // The conditions "from ... on" hold for every later report too.
+        {"from the start on", [](const Report&) { return true; }},
+        {"from the first point light on", [](const Report& r) { return r.done >= 1; }},
         {"after the point lights", [](const Report& r) { return r.done == kCleavingPointLights; }},
+        {"from the sun's first sector on",
+         [](const Report& r) { return r.done > kCleavingPointLights; }},
         {"half way through the sun", [](const Report& r) { return r.done * 2 >= r.total; }},
         {"at the end, before large surfaces are split",
          [](const Report& r) { return r.done == r.total; }},
@@ -171,11 +188,10 @@
 
         ASSERT_TRUE(monitor.stopped);
         // Nothing is heard or changed after the stop.
+        ExpectEndedAtStop(host, monitor);
         EXPECT_TRUE(c.stopAt(monitor.reports.back()));
-        EXPECT_EQ(host.EditCount(), monitor.editsAtStop);
         EXPECT_TRUE(HasMessage(host, kHostMessage_Warning, u"Light cleaving cancelled."));
-        EXPECT_FALSE(HasMessage(host, kHostMessage_Info, u"Finished light cleaving"));
-        if (monitor.reports.size() == 1) {
+        if (monitor.reportsAtStop == 1) {
             EXPECT_EQ(WriteLevel(host.Level()), before); // stopped before the first change
         }
 
@@ -189,4 +205,38 @@
     }
 }
 
+TEST(CleaveProgress, AStopAtEachReportOfAScopedBakesCleaveEndsItThereAndAnswersStopped) {
+    const std::uint32_t bakeFlags =
+        ELightBake_Sun | ELightBake_AllowSunCleave | ELightBake_Selected;
+    RefHost wholeHost(RoomsToCleave());
+    const std::vector<std::uint32_t> scope =
+        ScopeOf({0, 5, 31, 32, 47}, wholeHost.GetSectorCount());
+    RecordingMonitor whole(wholeHost);
+    ASSERT_EQ(CleaveShadows(wholeHost, bakeFlags, scope, false, {}, &whole), CleaveEnd::Done);
+    EXPECT_FALSE(whole.stopped);
+    // The start and the sun's five sectors at least; point lights in scope add theirs.
+    ASSERT_GE(whole.reports.size(), 6u);
+
+    for (std::size_t heard = 1; heard <= whole.reports.size(); ++heard) {
+        SCOPED_TRACE("stopped at report " + std::to_string(heard));
+        RefHost host(RoomsToCleave());
+        const std::string before = WriteLevel(host.Level());
+        ASSERT_GE(host.StartUndo(u"Bake"), 0); // the step of the command that cleaves
+        RecordingMonitor monitor(host);
+        monitor.stopAt = [&monitor, heard](const Report&) {
+            return monitor.reports.size() >= heard;
+        };
+        EXPECT_EQ(CleaveShadows(host, bakeFlags, scope, false, {}, &monitor), CleaveEnd::Stopped);
+
+        ExpectEndedAtStop(host, monitor);
+        ASSERT_EQ(monitor.reports.size(), heard);
+        // Up to the stop it went as the cleave that was not stopped.
+        EXPECT_EQ(monitor.reports.back().done, whole.reports[heard - 1].done);
+        EXPECT_EQ(monitor.reports.back().total, whole.reports[heard - 1].total);
+
+        ASSERT_TRUE(host.RevertLastStep());
+        EXPECT_EQ(WriteLevel(host.Level()), before);
+    }
+}
+
 } // namespace
